When the FIFO journal test fails, it says too little about why. If the History window or its note label is absent, the polling timer dereferences a null pointer and takes the test program down. If the loop runs into its time limit, the output shows status 99 and the last note, which may be empty. A loop that ends with 0 before the test asks the window to quit can also pass as a successful quit. Failures should say what was missing and how far the polling got, and an end without a quit request should fail.

The test plays the user from a polling timer inside a real event loop. On each tick it works the status queue, opens the History window if there is none, reads the text of the label history_note and calls quit_app() once the refusal shows and more than three ticks have passed. What the polling timer learns is kept in two locals, note and ticks, and of these only note reaches a failure message. The tick count is used for the quitting condition and then forgotten.

The worst case is the line that reads the note. It calls findChild on the result of history_window() and text() on the result of findChild, with no check on either pointer. history_window() returns a plain pointer taken from a QPointer, so it is null if open_history() leaves no window behind. findChild returns null if the label is renamed or dropped. In both situations the timer callback dereferences null, the process most likely dies, and the output names neither the window nor the label.

The second weakness is the time limit. Suppose the refusal never appears and the note stays empty. After 10000 ms the limit timer calls exit(99), and EXPECT_EQ reports 99 against 0 followed by an empty string. The reader has to open the source to learn that 99 means the limit. Nothing says whether quit_app() was called without effect or was never reached, and those two faults lie in different places.

The third weakness lets a failure through. quit_app() ends the loop with status 0, but so does any other ordinary quit. Take a loop that ends with 0 on tick 2, with the window hidden and a note that already starts with "The history cannot be read: ". The present checks on status, note and visibility all hold, although the test never asked the window to quit. Since the test name claims that quitting works, it should know that quitting was requested.

I gather what the timer does and sees in a small struct, PollLog, with the tick count, whether quit_app() was called, the last note and the name of a missing part. A stream operator writes it out, so several checks can append the same account without repeating the formatting. Appending ticks and a flag by hand to each check would also work, but the messages would soon drift apart. The struct is created inside the loop over the cases, so the second case starts from a clean record.

For a missing window or label, the callback records which one is absent, ends the loop with a status of its own, 98, and returns before it touches the pointer. A gtest ASSERT inside the lambda would only return from the lambda, so the timer would keep firing and repeat the failure until the limit. Merely skipping the tick would waste the ten seconds and then blame the limit. Ending the loop at once gives a prompt failure whose messages name the part. The statuses 98 and 99 become named constants, because 99 is now both set by the limit timer and compared when the message is built.

With the new lines, the empty-note example still returns 99, but the message reads that the time limit ended the loop after so many ticks, with quit_app() not called and the last note empty. If the label is absent on the first tick, the status is 98 and the message says "after 1 ticks, quit_app() not called, missing: the label history_note". The early end on tick 2 still passes the status check, but the new expectation on quit_asked fails and prints the same record.

The flag is set just before quit_app() is called, so it holds even if the call ends the loop straight away. In a sound run the window and label exist on every tick, because the present code already relies on them, so the 98 path is never taken. The condition for quitting keeps both its parts, the text "not a regular file" and more than three ticks. The limit stays at 10000 ms and the polling interval is not touched. A real fault can now fail several checks at once, which I accept, since the messages on status, quit request, note and visibility carry the same context.

The remaining checks keep their conditions. The one on visibility gains the polling record, and the one on failed_today_text() prints the text it found, because a bare "not empty" hides the only useful detail. The check on the FIFO's readers already explains itself, so I leave it alone. The file needs ostream for the operator and string for the record. This is itself a test, so what it pins down beyond today is the quit request; the rest concerns what a failure tells its reader.

@@ -12,11 +12,33 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace brenvik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The statuses the test itself ends the loop with; quit_app() ends it with 0.
+constexpr int LOOP_TIMED_OUT = 99;
+constexpr int PART_MISSING = 98;
+
+// What the polling timer did and saw, for the failure messages.
+struct PollLog {
+    int ticks = 0;
+    bool quit_asked = false;
+    QString note;
+    std::string missing;  // the part of the window that was not there
+};
+
+std::ostream& operator<<(std::ostream& os, const PollLog& log) {
+    os << "after " << log.ticks << " ticks, quit_app() " << (log.quit_asked ? "called" : "not called");
+    if (!log.missing.empty()) {
+        os << ", missing: " << log.missing;
+    }
+    return os << ", last note: \"" << log.note.toStdString() << '"';
+}
 
 // Runs the main window twice against a journal path that is a FIFO, first directly and then
 // through a symbolic link, inside a real event loop. A polling timer plays the user: it works the
@@ -45,32 +67,43 @@
         window::MainWindow& w = make_window(opts);
         w.show();
 
-        QString note;
-        int ticks = 0;
+        PollLog seen;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            ++ticks;
+            ++seen.ticks;
             w.process_status_queue();
             if (!w.history_window()) {
                 w.open_history();
             }
-            note = w.history_window()->findChild<QLabel*>("history_note")->text();
+            const window::HistoryWindow* history = w.history_window();
+            const QLabel* note = history ? history->findChild<QLabel*>("history_note") : nullptr;
+            if (!note) {
+                // There is nothing to read the refusal from, so the loop ends at once.
+                seen.missing = history ? "the label history_note" : "the History window";
+                QCoreApplication::exit(PART_MISSING);
+                return;
+            }
+            seen.note = note->text();
             // Four ticks at the least, so the status queue is worked several times before
             // quitting.
-            if (note.contains("not a regular file") && ticks > 3) {
+            if (seen.note.contains("not a regular file") && seen.ticks > 3) {
+                seen.quit_asked = true;
                 w.quit_app();
             }
         });
         poll.start(5);
         QTimer limit;
         limit.setSingleShot(true);
-        // A loop that turns but does not quit ends here with 99, which fails the check for 0.
-        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        // A loop that turns but does not quit ends here, which fails the check for 0.
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LOOP_TIMED_OUT); });
         limit.start(10000);
-        EXPECT_EQ(QApplication::exec(), 0) << note.toStdString();
-        EXPECT_TRUE(note.startsWith("The history cannot be read: ")) << note.toStdString();
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(w.failed_today_text().isEmpty());
+        const int status = QApplication::exec();
+        EXPECT_EQ(status, 0) << (status == LOOP_TIMED_OUT ? "the time limit ended the loop " : "the loop ended ")
+                             << seen;
+        EXPECT_TRUE(seen.quit_asked) << "quitting was not what ended the loop " << seen;
+        EXPECT_TRUE(seen.note.startsWith("The history cannot be read: ")) << seen;
+        EXPECT_FALSE(w.isVisible()) << "the window still shows " << seen;
+        EXPECT_TRUE(w.failed_today_text().isEmpty()) << w.failed_today_text().toStdString();
         EXPECT_EQ(watch.readers(), 0) << "something opened the FIFO and would have waited there";
         window_.reset();
     }
